When a user name or password is refused, the message only repeats the general rule. A trailing blank or a zero-width character does not show on the screen, so the person entering the name cannot tell what to change, and a weak password gets the same list of possible reasons whatever is wrong with it.

The refusals for length, blanks, control characters and guessable passwords should keep their present wording and add what was found in this entry. They must not repeat any part of the password. Which entries are accepted or refused must stay the same.

The two check functions already know more than they say. userNameFault and passwordFault return a fixed sentence for each broken rule, and every detail the check has at that moment is dropped. The caller gets the rule back, but not the length that was counted, the end that has the blank, or the character that was refused. For a rule about things that cannot be seen, that is little help.

The name checks show this best. A name of "yamada" followed by one blank fails because name.trimmed() differs from name, and the answer says that blanks before or after the name are not allowed. On the screen the name looks correct. The control character rule is worse, because it also refuses QChar::Other_Format, which covers zero-width marks. Such a character easily comes along when a name is pasted, and the sentence about control characters gives no hint of where it stands.

The password side has a different cause. ZxcvbnMatch is called with nullptr as its third argument, so only the estimate in bits comes back. The library can also hand over the parts it divided the password into, each with a type such as dictionary word, sequence, keyboard pattern or date. Because that list is never requested, the message has to name all the usual reasons at once, and the person has to guess which one applies.

I keep each present sentence whole and put the finding after it. That leaves the general rule readable on its own, and anything that looks for the present wording inside the message still finds it. Replacing the bracketed list in the weak password message with the specific reasons would be shorter. However, it would need a second wording for a password in which no typed part is recognised, and it would lose the general advice. With an appended sentence, that case simply leaves the message as it is today.

The signatures stay as they are, with a QString that is empty when the entry is fine. A result type with a reason code and details would be more structured, but it would change what web_accounts.h declares and what every caller receives. The account commands test the returned text for emptiness before they act on it, and the login only asks whether the name has no fault. Both keep working when a non-empty text becomes longer.

For the length rules the useful detail is the number that was compared. Both limits use size(), which counts UTF-16 units, so I report that same value. A name of 43 plain letters gives today only the sentence about 40 characters, and with the change it also says that the name now has 43. A name of 21 emoji outside the basic plane is refused because its size is 42, and the message then says 42. That is not what a person would count, but any other number would contradict the limit, so the comment on that check should mention the reported number as well. A password of five letters is likewise told that it has 5.

For blanks I look at the first and the last character with isSpace, which is the same notion of a blank that trimmed uses. Since trimmed has already changed the name at that point, at least one of the two ends is a blank. "yamada" with one blank after it is therefore reported as having the blank at the end, 末尾. A name made only of blanks is reported for both ends. A tab at the end is caught by this rule before the control character loop runs, as it is today, so the order of the checks does not change.

For a hidden character I report its position and its code point in the usual U+ form. With "genba", then U+200B, then "taro", the present answer is just that control characters cannot be used. The new answer adds that the sixth character is U+200B. Here I count whole characters rather than UTF-16 units, by converting the text before the character with toUcs4, because the person has to find the place by counting what is on the screen. The loop needs an index for this, but it still stops at the first character of either category, so the same names are refused.

For the password I pass a pointer for the library's list and translate each type into a short Japanese phrase. Plain and leet dictionary matches share one phrase, and so do the two kinds of user dictionary match. That last phrase says "the user name and the like", because the extra dictionary holds one more word besides the user's name. A part found only by brute force has no phrase, since it is not a weakness the person can act on. The default branch treats any other type the library may report in the same way.

One detail of the library matters here: MULTIPLE_MATCH is not a type of its own but a flag added to another type when the part is repeated. Comparing Type directly would miss a repeated dictionary word. I therefore mask the flag off before translating, and report the repetition as a finding too. The phrases are collected without duplicates, so a password with two common words names that reason once. If the parts are a common word and a date, the message ends with よく使われる語、日付や年.

The list belongs to the caller and has to be released with ZxcvbnFreeInfo, whether the password is accepted or refused. Building the strings can throw on lack of memory, so I give the list to a std::unique_ptr with that function as its deleter directly after the call, which needs the memory header. The decision itself stays the comparison with 30.0 on the same password and the same extra dictionary. Asking for the list should not influence the estimate, because it only exposes how the library arrived at it.

What the message may contain needs some restraint. The part list has a position and a length for each match, and it would be easy to quote the matched piece. The header promises that passwords never reach the database or a log in clear, and a message can end up in either. So only the kinds of weakness are named, never characters of the password. The character count in the length refusal is the only other detail that goes out.

Tests should pin the details that are easy to get wrong. A name with a blank at one end, at the other, and at both should mention the right end. A zero-width character after an emoji should be reported with the position counted in whole characters, so directly after a single emoji it is the second one. A name of exactly 40 units and a password that is accepted today should still give an empty text. For weak passwords I would check that the present sentence is still contained and that the password itself is not, and leave the exact reasons to a few clear cases, because the way the library divides a password depends on its dictionaries.

@@ -1,6 +1,7 @@
 /*
  * Manages the phone page's accounts in T_WebUser. Passwords are stored as libsodium Argon2id
- * strings, and new names and passwords are checked against length, character and strength rules.
+ * strings, and new names and passwords are checked against length, character and strength rules;
+ * a refusal gives the rule and what was found in the entry, but never a part of the password.
  * ensureAccountTables creates the account tables only when they are missing. addUser and
  * removeUser each check the user's existence and make their change inside one transaction.
  */
@@ -13,6 +14,7 @@
 #include <sodium.h>
 #include <zxcvbn.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,66 @@
     static const int ready = sodium_init();
     if (ready < 0)
         throw std::runtime_error("libsodium could not be initialised");
+}
+
+// Which end of `name` has a blank, for a name that trimmed() would change.
+QString blankEnds(const QString &name)
+{
+    const bool first = name.front().isSpace();
+    const bool last = name.back().isSpace();
+    if (first && last)
+        return QStringLiteral("先頭と末尾");
+    return first ? QStringLiteral("先頭") : QStringLiteral("末尾");
+}
+
+// The place and code of a character that does not show on the screen, as "6文字目、U+200B". The
+// place counts whole characters, also those outside the basic plane, as a reader would.
+QString hiddenCharacterPlace(const QString &text, qsizetype index)
+{
+    const qsizetype place = text.left(index).toUcs4().size() + 1;
+    const QString code = QString::number(text.at(index).unicode(), 16).toUpper();
+    return QStringLiteral("%1文字目、U+%2").arg(place).arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// The words for one of zxcvbn's match types; empty for a part that is no known weakness.
+QString weaknessText(int type)
+{
+    switch (type) {
+    case DICTIONARY_MATCH:
+    case DICT_LEET_MATCH:
+        return QStringLiteral("よく使われる語");
+    case USER_MATCH:
+    case USER_LEET_MATCH:
+        return QStringLiteral("ユーザー名など");
+    case REPEATS_MATCH:
+        return QStringLiteral("繰り返し");
+    case SEQUENCE_MATCH:
+        return QStringLiteral("数字や文字の並び");
+    case SPATIAL_MATCH:
+        return QStringLiteral("キーボードの並び");
+    case DATE_MATCH:
+    case YEAR_MATCH:
+        return QStringLiteral("日付や年");
+    default:
+        return QString();
+    }
+}
+
+// The weaknesses among the parts zxcvbn divided a password into, each named once.
+QStringList weaknessesOf(const ZxcMatch_t *part)
+{
+    QStringList found;
+    const auto add = [&found](const QString &text) {
+        if (!text.isEmpty() && !found.contains(text))
+            found << text;
+    };
+    for (; part; part = part->Next) {
+        // MULTIPLE_MATCH is a flag on top of the type: the part occurs several times in a row.
+        add(weaknessText(part->Type & ~MULTIPLE_MATCH));
+        if (part->Type & MULTIPLE_MATCH)
+            add(weaknessText(REPEATS_MATCH));
+    }
+    return found;
 }
 }  // namespace
 
@@ -54,22 +116,25 @@
 {
     if (name.isEmpty())
         return QStringLiteral("ユーザー名を入力してください。");
-    // size counts UTF-16 units, so characters outside the basic plane count twice towards the 40.
+    // size counts UTF-16 units, so characters outside the basic plane count twice towards the 40
+    // and in the number the message gives.
     if (name.size() > 40)
-        return QStringLiteral("ユーザー名は40文字以内にしてください。");
+        return QStringLiteral("ユーザー名は40文字以内にしてください。（今は%1文字です）").arg(name.size());
     if (name.trimmed() != name)
-        return QStringLiteral("ユーザー名の前後に空白は使えません。");
+        return QStringLiteral("ユーザー名の前後に空白は使えません。（空白の位置：%1）").arg(blankEnds(name));
     // Format characters, such as zero-width marks, are refused as well as control characters.
-    for (const QChar c : name)
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return QStringLiteral("ユーザー名に制御文字は使えません。");
+            return QStringLiteral("ユーザー名に制御文字は使えません。（%1）").arg(hiddenCharacterPlace(name, i));
+    }
     return QString();
 }
 
 QString passwordFault(const QString &password, const QString &userName)
 {
     if (password.size() < 8)
-        return QStringLiteral("パスワードは8文字以上にしてください。");
+        return QStringLiteral("パスワードは8文字以上にしてください。（今は%1文字です）").arg(password.size());
     // zxcvbn's estimate in bits (log2 of the guesses an attacker needs); 30 bits is about a
     // billion guesses, far beyond what the login brake lets anyone try.
     const QByteArray utf8 = password.toUtf8();
@@ -77,10 +142,20 @@
     // The user's name and the word sitelog act as an extra dictionary, so passwords built from
     // them score lower; the array ends with nullptr.
     const char *own[] = {user.constData(), "sitelog", nullptr};
-    if (ZxcvbnMatch(utf8.constData(), own, nullptr) < 30.0)
-        return QStringLiteral("このパスワードは推測されやすいため使えません（よく使われる語や数字の並び、"
-                              "キーボードの並び、繰り返し、日付、ユーザー名を含むもの）。"
-                              "ほかの人が思いつかない語をいくつか組み合わせてください。");
+    ZxcMatch_t *info = nullptr;
+    const double bits = ZxcvbnMatch(utf8.constData(), own, &info);
+    // The list of parts is the caller's to free, whatever the outcome.
+    const std::unique_ptr<ZxcMatch_t, decltype(&ZxcvbnFreeInfo)> parts(info, &ZxcvbnFreeInfo);
+    if (bits < 30.0) {
+        QString fault = QStringLiteral("このパスワードは推測されやすいため使えません（よく使われる語や数字の並び、"
+                                       "キーボードの並び、繰り返し、日付、ユーザー名を含むもの）。"
+                                       "ほかの人が思いつかない語をいくつか組み合わせてください。");
+        // Only the kinds of weakness are told, never the characters they were found in.
+        const QStringList found = weaknessesOf(parts.get());
+        if (!found.isEmpty())
+            fault += QStringLiteral("このパスワードで見つかったもの：%1。").arg(found.join(QStringLiteral("、")));
+        return fault;
+    }
     return QString();
 }
 
